ZorvikManager goes quiet just where a run goes wrong. Without ZorvikTools, NextLevel and ReloadLevel do nothing, and GameDataLoad keeps the present record without a word. A refused state change does not name the lost state, and neither a second pause nor an unpause outside a pause is reported.

The log should explain these cases. It should also show accepted requests, the start of each state step, task counts, a completion past the given total, the loaded level, and the level and result at game over. Game behaviour must stay the same.

The manager has several branches where it decides to do nothing, or something surprising, and tells nobody. The simplest are NextLevel and ReloadLevel: each is a single line that calls the scene manager if ZorvikTools is set, and otherwise falls through. Someone who taps a "next" button in a scene without the locator sees no reaction and finds no line from the manager that explains it. GameDataLoad has the same shape, except that it goes on to Distribute and OnGameDataLoad as if a load had happened.

State requests have a subtler gap. ChangeGameState passes ChangeState to StartRoutine and ignores the returned handle. StartRoutine returns an empty handle when the behaviour is disabled or its object is inactive, and it logs a line of its own. That line comes from the engine, which receives only an already made Routine, so it can hardly know that the routine was meant to reach GAME_PLAY_ENDED. The lost state is what a reader of the log needs, and only ChangeGameState has it at hand.

I therefore test the handle and log a warning with the requested state and the current one. An empty handle can only mean refusal here, because ChangeState waits on NextFrame before anything else and so cannot finish inside StartRoutine. For an accepted request I write a debug line with the same two states. A request line with no later sign of the step then points to a manager that was disabled in the frame between, since disabling a behaviour stops its routines.

The second half of that trail is a debug line in ChangeState, right after the NextFrame wait and before the switch. It names the state whose step is about to run and the state that the manager comes from. I want it before the switch because a step publishes to handlers: if one of them fails, the log already shows which step was under way. The routine probably also logs a state once the step is over, and I leave that to be checked rather than fold the two together.

Pausing is where the present code gives the oddest result. PauseGamePlay copies gameState into previousState unconditionally, and UnPauseGame returns previousState. Suppose the game is in GAME_PLAY_STARTED and two pause requests arrive. The first sets previousState to GAME_PLAY_STARTED. Once GAME_PLAY_PAUSED is stored, the second sets previousState to GAME_PLAY_PAUSED, so a single unpause answers GAME_PLAY_PAUSED and the game never gets back to play by that route.

With the new lines the same sequence gives the same states, but the second pause logs "PauseGamePlay: already paused, the state to return to changes from GAME_PLAY_STARTED to GAME_PLAY_PAUSED." The check has to stand before the assignment, because afterwards the old previousState is gone. A third pause reports a change from GAME_PLAY_PAUSED to itself, which reads a little oddly but is accurate and still marks the extra request.

The mirror case is an unpause when the game is not paused. previousState starts as NONE, so in GAME_PLAY_STARTED, with no pause before, UnPauseGame returns NONE. The warning names both states before OnUnPauseGamePlay is published. The canvas manager requests GAME_PLAY_PAUSED and the unlock controller requests GAME_PLAY_UNPAUSED, so the two sides of a pause do live in different files and can drift apart. Whether the unlock controller ever unpauses without a pause in ordinary play still has to be checked.

It is tempting to repair this by ignoring a repeated pause. I decide against it, because OnPauseGamePlay is published each time and some subscriber may count on that. The need here is to make the situation visible; a change in which state the game returns to deserves its own decision, and these warnings are what would inform it.

For tasks, the end of play is requested on equality of totalCompletedTask and totalGivenTask. A completion beyond the total passes the test silently, which matters most when totalGivenTask is left at its default of 0: the first completion is then already past it, and finishing tasks never ends the game. I warn when the completed count equals the given total plus one. With 3 given tasks the fourth completion warns, and the fifth gives only the debug progress line, so a scene that keeps completing tasks does not flood the log with warnings.

The progress line in OnCompleteATask covers completions that neither request the end nor trigger the warning, and OnIncompleteATask gets one as well. The latter shows all three counters, because an incomplete task does not end the game there and a reader may wonder why nothing follows. Both are at debug level. The file sink receives every level, while stderr shows errors only by default, so a developer's console stays calm.

At game over I log the level, the result and the counters at info level. The position is deliberate. The line comes after OnGameOver.Publish, so it shows the result that the following if tests, even if a handler changed it. It also comes before the level advances, so it names the level just played. For a win on level 4 with 3 of 3 tasks it reads "GameOver: level 4 won, 3 of 3 tasks completed, 0 incomplete." Logged any later, it would say level 5.

The counters also help with endings that do not come from tasks. The FOV effect requests GAME_PLAY_ENDED itself, and such an ending might show 1 of 3 tasks completed, which tells it apart from a finished set. I leave the playing time out of the line, because gameStartTime belongs to the record, and a game over that is requested without a start could combine a new end time with an old start time.

On severity, NextLevel and ReloadLevel without ZorvikTools are errors, since the caller asked for a scene and gets none. GameDataLoad without it is a warning, because keeping the present record is the fallback that its comment describes. The message gives the level of the record in use, and a successful load logs its level as info. The early return in the two level functions leaves the call itself as it is. The file now builds numbers into messages with std::to_string, so it includes <string> directly.

Tests can use LogCapture. One should disable the manager, request GAME_PLAY_ENDED and expect the warning to name that state. Another should pause twice and unpause, expecting one pause warning and the same final state as today. A third should complete 5 tasks out of 3 and expect one warning and one end request. A win on level 4 should log level 4, and NextLevel without the locator should log its error and not crash.

@@ -6,6 +6,8 @@
  * requests the end of play, where the level advances on success and the record is saved.
  */
 #include "game/framework/zorvik_manager.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -80,31 +82,65 @@
         gameplayData->gameoverSuccess = true;
         gameplayData->gameEndTime = static_cast<float>(engine::Time::TimeSinceStart());
         ChangeGameState(GameState::GAME_PLAY_ENDED);
+    } else if (totalCompletedTask == totalGivenTask + 1) {
+        // Warned of at the first completion past the total only. With no given tasks that is the
+        // very first one, and completing tasks never ends the game.
+        engine::Log::Warning("OnCompleteATask: completion " + std::to_string(totalCompletedTask) +
+                             " is past the total of " + std::to_string(totalGivenTask) +
+                             " given tasks and does not request the end of play.");
+    } else {
+        engine::Log::Debug("OnCompleteATask: " + std::to_string(totalCompletedTask) + " of " +
+                           std::to_string(totalGivenTask) + " tasks completed.");
     }
 }
 
 void ZorvikManager::OnIncompleteATask() {
-    // Only counted and announced; an incomplete task does not end the game here.
+    // Only counted, logged and announced; an incomplete task does not end the game here.
     ++totalIncompleteTask;
+    engine::Log::Debug("OnIncompleteATask: " + std::to_string(totalIncompleteTask) +
+                       " incomplete, " + std::to_string(totalCompletedTask) + " of " +
+                       std::to_string(totalGivenTask) + " tasks completed.");
     OnIncompleteTask.Publish();
 }
 
 void ZorvikManager::NextLevel() {
-    if (ZorvikTools) ZorvikTools->sceneManager->LoadNextLevel();
+    if (!ZorvikTools) {
+        engine::Log::Error("NextLevel: ZorvikTools is missing, the next level was not requested.");
+        return;
+    }
+    ZorvikTools->sceneManager->LoadNextLevel();
 }
 
 void ZorvikManager::ReloadLevel() {
-    if (ZorvikTools) ZorvikTools->sceneManager->ReLoadLevel();
+    if (!ZorvikTools) {
+        engine::Log::Error("ReloadLevel: ZorvikTools is missing, the reload was not requested.");
+        return;
+    }
+    ZorvikTools->sceneManager->ReLoadLevel();
 }
 
 void ZorvikManager::ChangeGameState(GameState state) {
     // Returns before anything has changed: gameState keeps its old value until the routine
     // resumes.
-    StartRoutine(ChangeState(state));
+    const engine::RoutineHandle started = StartRoutine(ChangeState(state));
+    if (!started) {
+        // The engine logs that a routine was refused, but it cannot tell which state was lost.
+        engine::Log::Warning("ChangeGameState: the request for " + GameStateName(state) +
+                             " was dropped in " + GameStateName(gameState) +
+                             ", the manager is not active and enabled.");
+        return;
+    }
+    // A request with no step after it was stopped in between, by disabling the manager.
+    engine::Log::Debug("ChangeGameState: " + GameStateName(state) + " requested in " +
+                       GameStateName(gameState) + ".");
 }
 
 engine::Routine ZorvikManager::ChangeState(GameState state) {
     co_await engine::NextFrame{};
+    // Logged ahead of the step, so that a handler failing in it can be traced to its state. It
+    // names the state as requested, which for an unpause is not the one stored in the end.
+    engine::Log::Debug("ChangeState: step for " + GameStateName(state) + " begins, coming from " +
+                       GameStateName(gameState) + ".");
     switch (state) {
         case GameState::NONE:
             None();
@@ -148,6 +184,12 @@
         // A new object, so pointers to the former record go stale until Distribute runs. Without
         // ZorvikTools the present record stays in use.
         gameplayData = std::make_shared<GameplayData>(ZorvikTools->savefileManager->LoadGameData());
+        engine::Log::Info("GameDataLoad: the loaded record is at level " +
+                          std::to_string(gameplayData->currentLevelNumber) + ".");
+    } else {
+        engine::Log::Warning(
+            "GameDataLoad: ZorvikTools is missing, the present record stays in use at level " +
+            std::to_string(gameplayData->currentLevelNumber) + ".");
     }
     Distribute();
     OnGameDataLoad.Publish();
@@ -165,6 +207,13 @@
 void ZorvikManager::GameOver() {
     gameplayData->gameEndTime = static_cast<float>(engine::Time::TimeSinceStart());
     OnGameOver.Publish();
+    // Logged after the handlers, which may still change the result, and before the level advances,
+    // so the line names the level just played.
+    engine::Log::Info("GameOver: level " + std::to_string(gameplayData->currentLevelNumber) +
+                      (gameplayData->gameoverSuccess ? " won, " : " lost, ") +
+                      std::to_string(totalCompletedTask) + " of " +
+                      std::to_string(totalGivenTask) + " tasks completed, " +
+                      std::to_string(totalIncompleteTask) + " incomplete.");
     // Advanced after OnGameOver, so its handlers still see the level just played, and before the
     // save: winning level 4 stores 5, losing stores 4.
     if (gameplayData->gameoverSuccess) {
@@ -192,12 +241,24 @@
 }
 
 void ZorvikManager::PauseGamePlay() {
+    if (gameState == GameState::GAME_PLAY_PAUSED) {
+        // The state remembered by the first pause is overwritten below, so the next unpause
+        // leads back into the pause. Logged here, while the old value is still known.
+        engine::Log::Warning(
+            "PauseGamePlay: already paused, the state to return to changes from " +
+            GameStateName(previousState) + " to " + GameStateName(gameState) + ".");
+    }
     previousState = gameState;
     OnPauseGamePlay.Publish();
 }
 
 // The requested state is not needed; the answer is what PauseGamePlay remembered.
 GameState ZorvikManager::UnPauseGame(GameState) {
+    if (gameState != GameState::GAME_PLAY_PAUSED) {
+        // What is remembered then comes from an earlier pause, or is NONE if there was none.
+        engine::Log::Warning("UnPauseGame: not paused but in " + GameStateName(gameState) +
+                             ", the state goes back to " + GameStateName(previousState) + ".");
+    }
     OnUnPauseGamePlay.Publish();
     return previousState;
 }
